The write test covers only unpacked blocks in sessions that use the "none" packer. A write in an "lz4" session, and a write of a block the caller has packed beforehand, are never sent there. No write is checked against a reply that refuses it or is broken either.

Extend the tests to cover both kinds of packed write, checking that the server would get the right bytes and the unpacked length. Also check that a write whose reply is a refusal, is cut short or belongs to another command returns -1, fills the error record and leaves no block behind in the session.

WriteSendsTheBlockFromTheCallersBuffer loops over six sizes, 0, 1, 3, 4, 1000 and 70001, and opens a default mem_session for each. That session uses the "none" packer, so the data entry on the wire is always the block itself. The only call made is zqsd_cli_write. The sizes are well chosen for padding, but they all exercise one form of write.

The client has more forms than that. The header says zqsd_cli_write packs with the session's packer, and that zqsd_cli_write_packed takes bytes the caller has already packed, plus the length they unpack to. In both cases the length of the data entry and the value of the len entry are different quantities. Confusing the two is an easy mistake, and the present test cannot notice it, because with "none" they are equal.

A one-byte block shows this. Under "none" the data entry holds 1 byte and len is 1, so a client that put the wrong one of the two in either place would still pass. In LZ4's block format one byte becomes two, a token and the literal. The data entry must then hold 2 bytes while len stays 1, and a mix-up becomes visible.

The existing checks cannot simply be run with another packer, because they compare blobmsg_data_len with size and the value with block. For the one-byte LZ4 case the first of these would compare 2 with 1 and fail, although the request is correct. The expectation has to say what the value should be for each form of write.

I replace the list of sizes with a table of cases, in the same shape as the read test's table: a description, a mode, a packer and a size. A last field, as_given, says whether the value sent must be exactly the bytes handed to the call. All six present sizes stay in the table with "none", so nothing that is checked today is lost. SCOPED_TRACE puts the description in front of any failure, which a bare size no longer identifies.

For a plain write under "none" and for a block packed by the caller, the value must equal the given bytes, and the padding behind it must be zeros, as now. The end of the value is computed from given.size() instead of size. For the one-byte block packed by the caller, the value ends after 2 bytes, so two padding bytes are checked. With size in that expression, the second packed byte would be counted as padding.

For a block that the session packs itself, I only require that the value unpacks to the block. Comparing it with the test's own packing would tie the test to both calls making the same choices, for instance about output capacity, and the protocol does not need that. I also make no claim about the padding there, since the client may build that value in a buffer of its own. What the server has to be able to do is unpack the value to len bytes.

That unpacking uses the session's own packer context, s.cli.pack, which the test already has at hand after the write. The value is first copied out of the message into a string, so it does not matter whether the context's work buffer was involved in sending. zcomp_unpack must return exactly size and the result must equal the block, so a truncated or unpacked value is caught.

To make the caller's packed bytes I need what the lz4 read case does inline: open a zcomp by name, pack into a buffer of zcomp_bound bytes and shrink it to the result. I move that into a small helper, pack_with, and the read case calls it. The read case keeps its reply and its expectations, so it tests what it tests today, and the packing steps exist once.

The two calls take different arguments, so a second helper, write_given, picks between them by mode. It passes offset -1 to the packed call, which the header defines as the server's position. That is where zqsd_cli_write writes as well, so both should go out as command 13, and the existing frame head check confirms it for every case.

The other gap is failure. The present loop serves a good reply and then checks that tx.block is null, so the block is known to be released only on the success path. A pointer that survives a failed write would refer to a buffer the caller may free next, and a later frame of the same command could try to send from it. The read test checks its receive target after failing replies too, and the write side deserves the same.

I choose four replies that each have to fail for a different reason. One carries errno -2 from the server. One loses its last 4 bytes, and one stops after 2 bytes, inside the 4-byte frame head. The last is well formed but carries command 12 instead of 13; the header says a reply must carry the command of the frame last sent. These run on the socket pair, because only there does a cut reply end in a closed stream.

Each reply is tried with the three forms of write, which gives twelve combinations. With the errno -2 reply, for example, a 1000-byte write must return -1, although the request itself went out complete. I check the result, that the error record holds a non-zero verrno, and that tx.block is null. I do not pin the exact verrno of the broken replies, because that mapping is a separate matter and is probably covered where the statuses are tested.

I leave an empty block out of the LZ4 cases. A codec result of 0 counts as a failure by the packer's own header, so what an empty packed write should do is a question of its own. The "none" case for size 0 remains. The largest case still fits the 1 << 17 byte receive buffer, since LZ4's bound for 70001 bytes adds only a few hundred. The comment at the top of the tests has to mention the packed and the failing writes, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // whose block goes out from the writer's: the replies a server may send
 // (well-formed, reordered, oversized, cut short, malformed) each give what
 // the copying path gives, the direct path is taken only where it may be,
-// and nothing is written behind the reader's buffer.
+// and nothing is written behind the reader's buffer. Writes are sent plain,
+// packed by the session and packed by the caller, and one that fails leaves
+// no block behind in the session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -115,6 +117,18 @@
   return {i32("errno", 0), str("errno_str", ""), i32("len", len), i32("flags", 0), bin("data", data)};
 }
 
+// A block packed with the named packer.
+std::string pack_with(const char* packer, const std::string& block) {
+  zcomp z{};
+  strcpy(z.name, packer);
+  EXPECT_EQ(zcomp_open_ex(&z), 0);
+  std::string p(zcomp_bound(static_cast<uint32_t>(block.size())), '\0');
+  p.resize(static_cast<size_t>(
+      zcomp_pack(&z, block.data(), static_cast<int>(block.size()), p.data(), static_cast<int>(p.size()))));
+  zcomp_close(&z);
+  return p;
+}
+
 enum class how { plain, packed };
 
 struct read_case {
@@ -194,16 +208,8 @@
        },
        len, true, false},
       {"the lz4 packer unpacks through the reply", how::plain, "lz4", len, len,
-       [&](const std::string& d) {
-         zcomp z{};
-         strcpy(z.name, "lz4");
-         EXPECT_EQ(zcomp_open_ex(&z), 0);
-         std::string p(zcomp_bound(n), '\0');
-         p.resize(static_cast<size_t>(zcomp_pack(&z, d.data(), len, p.data(), static_cast<int>(p.size()))));
-         zcomp_close(&z);
-         return frame(kRead, message(read_reply(p, n)));
-       },
-       len, true, false},
+       [&](const std::string& d) { return frame(kRead, message(read_reply(pack_with("lz4", d), n))); }, len, true,
+       false},
       {"packed read", how::packed, "lz4", len, len,
        [&](const std::string& d) { return frame(kRead, message(read_reply(d, n))); }, len, true, true},
       {"packed read beyond twice the asked", how::packed, "lz4", len / 2 - 1, len,
@@ -261,15 +267,49 @@
   }
 }
 
+struct write_case {
+  const char* what;
+  how mode;  // packed: the caller packs the block before the write
+  const char* packer;
+  size_t size;    // of the block, unpacked
+  bool as_given;  // the value sent is the bytes handed to the call
+};
+
+// Writes the given bytes, which hold a block of len bytes, at the server's
+// position.
+int write_given(mem_session& s, how mode, const std::string& given, size_t len) {
+  const int n = static_cast<int>(len);
+  return mode == how::packed ? zqsd_cli_write_packed(&s.f, given.data(), static_cast<int>(given.size()), n, -1)
+                             : zqsd_cli_write(&s.f, given.data(), n);
+}
+
 // A write's block goes out behind the request's entries as one message
 // that the codec reads back whole: the entries, the block and its padding.
+// A block that the session packs itself need only unpack to the same bytes.
 TEST(ZqsdDirect, WriteSendsTheBlockFromTheCallersBuffer) {
-  for (const size_t size : {0, 1, 3, 4, 1000, 70001}) {
-    mem_session s;
+  const write_case cases[] = {
+      {"empty", how::plain, "none", 0, true},
+      {"one byte", how::plain, "none", 1, true},
+      {"three bytes", how::plain, "none", 3, true},
+      {"no padding", how::plain, "none", 4, true},
+      {"small", how::plain, "none", 1000, true},
+      {"large", how::plain, "none", 70001, true},
+      {"one byte packed by the session", how::plain, "lz4", 1, false},
+      {"small packed by the session", how::plain, "lz4", 1000, false},
+      {"large packed by the session", how::plain, "lz4", 70001, false},
+      {"one byte packed by the caller", how::packed, "lz4", 1, true},
+      {"small packed by the caller", how::packed, "lz4", 1000, true},
+      {"large packed by the caller", how::packed, "lz4", 70001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.size;
+    mem_session s(c.packer);
     const std::string block = random_bytes(size);
+    const std::string given = c.mode == how::packed ? pack_with(c.packer, block) : block;
     // The write's reply, then the request goes in behind it.
     s.serve(frame(kWrite, message({i32("errno", 0), str("errno_str", ""), i32("len", static_cast<uint32_t>(size))})));
-    EXPECT_EQ(zqsd_cli_write(&s.f, block.data(), static_cast<int>(size)), static_cast<int>(size)) << s.err.msg;
+    EXPECT_EQ(write_given(s, c.mode, given, size), static_cast<int>(size)) << s.err.msg;
     EXPECT_EQ(s.cli.tx.block, nullptr);
     std::string sent(1 << 17, '\0');
     const long got = net_read(&s.cli.nc, sent.data(), sent.size());
@@ -284,12 +324,50 @@
     ASSERT_EQ(blobmsg_parse_all(pol, 3, tb, msg.data() + 4, static_cast<int64_t>(msg.size() - 4)), 0) << size;
     EXPECT_EQ(blobmsg_get_u64(tb[0]), 3u);
     EXPECT_EQ(blobmsg_get_u32(tb[1]), size);
-    ASSERT_EQ(blobmsg_data_len(tb[2]), size);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(blobmsg_data(tb[2])), size) == block) << size;
+    const std::string value(reinterpret_cast<const char*>(blobmsg_data(tb[2])), blobmsg_data_len(tb[2]));
+    if (!c.as_given) {
+      std::string back(size, '\0');
+      EXPECT_EQ(zcomp_unpack(&s.cli.pack, value.data(), static_cast<int>(value.size()), back.data(),
+                             static_cast<int>(size)),
+                static_cast<int>(size));
+      EXPECT_TRUE(back == block);
+      continue;
+    }
+    ASSERT_EQ(value.size(), given.size());
+    EXPECT_TRUE(value == given);
     // The padding is zeros, as the builder would have left it.
-    const size_t end = static_cast<size_t>(blobmsg_data(tb[2]) - reinterpret_cast<const unsigned char*>(msg.data())) + size;
+    const size_t end =
+        static_cast<size_t>(blobmsg_data(tb[2]) - reinterpret_cast<const unsigned char*>(msg.data())) + given.size();
     EXPECT_EQ(msg.substr(end), std::string(msg.size() - end, '\0')) << size;
   }
 }
 
+// A write that fails, by the server's word or by a broken reply, gives -1
+// and an error record, and the session lets go of the caller's block.
+TEST(ZqsdDirect, FailedWritesLetGoOfTheBlock) {
+  const std::string block = random_bytes(1000);
+  const std::string good = message({i32("errno", 0), str("errno_str", ""), i32("len", 1000)});
+  const std::string whole = frame(kWrite, good);
+  const std::string refusal =
+      message({i32("errno", static_cast<uint32_t>(-2)), str("errno_str", "gone"), i32("len", 0)});
+  const write_case forms[] = {
+      {"plain", how::plain, "none", block.size(), true},
+      {"packed by the session", how::plain, "lz4", block.size(), false},
+      {"packed by the caller", how::packed, "lz4", block.size(), true},
+  };
+  // Refused, cut in the last entry, cut in the frame head, another command's.
+  const std::vector<std::string> replies = {frame(kWrite, refusal), whole.substr(0, whole.size() - 4),
+                                            whole.substr(0, 2), frame(kRead, good)};
+  for (const auto& c : forms) {
+    const std::string given = c.mode == how::packed ? pack_with(c.packer, block) : block;
+    for (size_t i = 0; i < replies.size(); i++) {
+      mem_session s(c.packer, true);
+      s.serve(replies[i]);
+      EXPECT_EQ(write_given(s, c.mode, given, c.size), -1) << c.what << ", reply " << i;
+      EXPECT_NE(s.err.verrno, 0) << c.what << ", reply " << i;
+      EXPECT_EQ(s.cli.tx.block, nullptr) << c.what << ", reply " << i;
+    }
+  }
+}
+
 }  // namespace
